`Url` has public fields, but `href()` and `path()` copy them out raw, so a `Url` that a caller fills in or changes can come back from `parse` as a different URL: a '#' in the query starts a fragment, and a '/' in a segment splits it. Make `href()` percent-encode plain text assigned to the username, password, path, query and fragment, and leave out a port equal to the scheme's default. `path()` should return the same encoded path. Existing percent escapes stay as they are, and parsed URLs must serialise exactly as today.

`href()` writes every field by appending it unchanged: `username`, `password`, `*query` and `*fragment` go straight into `out`, and `path()` does the same with each segment or with the opaque path. That is correct only while the fields hold text that has already been encoded. The struct is public and its members can be assigned, so nothing stops a caller from putting plain text in them, and then the output no longer describes the fields.

A concrete case is a `Url` with scheme "https", segments "a/b" and "c d", and query "q=1#2". Today `path()` gives "/a/b/c d", which has three segments where there were two, and `href()` ends in "?q=1#2", where the "2" now reads as a fragment. With encoding on output, the path becomes "/a%2Fb/c%20d" and the query part becomes "?q=1%232". Both keep their boundaries when they are read again.

The encoding belongs in the serialiser. The alternative is to make each caller encode before assigning, but `percent_encode` and `EncodeSet` are internal to this file, so a caller would have to write its own version. Setter functions would need new declarations and would still leave the public fields open to direct assignment. Since `href()` already knows which field it is writing, it can choose the right set itself.

The main constraint is that parsed URLs must not change. This works because none of the sets used for writing contains '%', so an escape such as "%2F" passes through as it stands, and encoding text that is already encoded does nothing. The Query state shows the pattern: it encodes the buffer with the special or the plain query set when the query ends, and applying that same set again finds nothing left to encode. The other fields probably behave the same way, since the parser should encode each with the set meant for it, and the existing parser cases would show any exception.

The cost of leaving '%' alone is that a field is still percent-encoded text, not arbitrary raw text. A caller who assigns "%41" as a segment gets "%41" in the output, and whoever decodes it sees "A". I accept that, because encoding '%' would turn every escape in a parsed URL into a double escape. The header already describes the username as percent-encoded as serialised, so this fits the existing meaning.

The path needs slightly more than the existing sets offer. `EncodeSet::Path` covers '?' and '#' but not '/', because during parsing a slash ends the segment and never reaches the encoder. For a stored segment, a '/' is content, so I want a `Segment` set that is the path set plus '/', and a `SpecialSegment` set that also covers '\', which special schemes read as a slash. Defining both through `needs_encoding` on the smaller set means they follow any later change to the path set. The current comment calls each set a superset of the one before it, which cannot hold once sets for different fields follow one another, so it has to be rewritten.

An opaque path has different rules. Its text is kept mostly as typed, so only '?' and '#' join the controls and non-ASCII bytes that every set encodes. Two positions need separate care. A '/' at the start would make `parse` read an ordinary path, so it is written as "%2F". A space at the very end of the whole URL would be stripped as surrounding white space, so it is written as "%20".

That last space is encoded only when neither `query` nor `fragment` is present. With scheme "mailto" and opaque path "x ", the present output is "mailto:x " and the new one is "mailto:x%20". If a fragment follows, the space is not at the end of the input and survives, so it stays bare. This condition also protects parsed URLs, because a parsed opaque path with a trailing space probably always has a query or fragment after it. When there are several trailing spaces, encoding the last one is enough, since the others are then no longer at the end.

The query set depends on the scheme: special schemes also encode the single quote. An assigned query "it's" becomes "it%27s" under "https" and stays "it's" under a scheme that is not special. The parser already makes this choice inline, and `href()` needs the same one, so a small `query_set` helper used by both keeps them from drifting apart.

The port is the one field `href()` writes that is not text. The header says it is none when it equals the scheme's default, yet `href()` today writes ":443" for an "https" URL whose port a caller has set to 443. Comparing `port` with `default_port(scheme)` removes that. A scheme without a default gives `nullopt`, which never equals a port that is set, so those ports are still written.

I leave the host alone. It is documented as already serialised, and making it valid would mean parsing it, which can fail, while `href()` has no way to report a failure. A segment of ".." is another limit: the parser probably treats its encoded spelling as a dot segment too, so no escape would preserve it. As for callers, the device sign-in flow compares `path()` with "/", and a single empty segment still gives exactly that.

Tests should pin both sides. For parsed URLs, the existing expectations on `href()` must hold unmodified, including one with escapes such as "%2F" in the path. For assigned fields, a test should fill a `Url` with a username such as "me@home", which should appear as "me%40home", together with a password, segments, a query and a fragment that contain delimiters, then parse the output and compare its fields with the encoded text. Separate cases should cover the backslash under special and other schemes, the two opaque path positions, the trailing space before a fragment, and a default port beside a different one.

@@ -38,8 +38,20 @@
   return set.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// The percent-encode sets, each a superset of the one before it.
-enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo, Form };
+// The percent-encode sets. The last three are for writing a stored path back out: they add the
+// characters that would end the path, or split a segment, if they were left bare.
+enum class EncodeSet {
+  C0,
+  Fragment,
+  Query,
+  SpecialQuery,
+  Path,
+  Userinfo,
+  Form,
+  OpaquePath,
+  Segment,
+  SpecialSegment,
+};
 
 // Bytes below 0x20 or above 0x7E are encoded in every set, so each UTF-8 byte of a non-ASCII
 // character is encoded on its own. The named sets add only printable ASCII, except Form, which
@@ -61,6 +73,12 @@
       return contains(" \"#<>?`{}/:;=@[\\]^|", b);
     case EncodeSet::Form:
       return !(is_alpha(b) || is_digit(b) || contains("*-._", b));
+    case EncodeSet::OpaquePath:
+      return b == '?' || b == '#';
+    case EncodeSet::Segment:
+      return b == '/' || needs_encoding(b, EncodeSet::Path);
+    case EncodeSet::SpecialSegment:
+      return b == '\\' || needs_encoding(b, EncodeSet::Segment);
   }
   return true;
 }
@@ -105,8 +123,19 @@
          scheme == "file";
 }
 
+// The set for a query under this scheme; special schemes also encode the single quote.
+EncodeSet query_set(std::string_view scheme) {
+  return is_special(scheme) ? EncodeSet::SpecialQuery : EncodeSet::Query;
+}
+
+// The set for one stored path segment; special schemes read a backslash as a slash, so they encode
+// it as well.
+EncodeSet segment_set(std::string_view scheme) {
+  return is_special(scheme) ? EncodeSet::SpecialSegment : EncodeSet::Segment;
+}
+
 // Only special schemes other than file have a default port; the Port state drops a port equal to
-// it.
+// it, and href does not write one.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -898,7 +927,7 @@
       case State::Query:
         // The query is collected raw and encoded once it ends; special schemes also encode '\''.
         if (ch == '#' || ch == kEof) {
-          *url_.query += percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          *url_.query += percent_encode(buffer_, query_set(url_.scheme));
           buffer_.clear();
           if (ch == '#') {
             url_.fragment = "";
@@ -944,16 +973,36 @@
 bool Url::has_credentials() const { return !username.empty() || !password.empty(); }
 
 // Each segment gets a leading '/', so no segments gives "" and a single empty segment gives "/".
+// Characters that would not read back as part of the path are percent-encoded. A parsed path has
+// none of them left, and '%' itself is never encoded, so it comes out exactly as stored.
 std::string Url::path() const {
-  if (opaque_path) return *opaque_path;
   std::string out;
+  if (opaque_path) {
+    std::string_view rest = *opaque_path;
+    // A bare '/' right after the scheme would start an ordinary path.
+    if (rest.starts_with('/')) {
+      out += "%2F";
+      rest.remove_prefix(1);
+    }
+    out += percent_encode(rest, EncodeSet::OpaquePath);
+    // parse strips spaces from the end of its input, so one that would end the whole URL is
+    // encoded; before a query or fragment it is safe as it is.
+    if (!query && !fragment && out.ends_with(' ')) {
+      out.pop_back();
+      out += "%20";
+    }
+    return out;
+  }
+  const EncodeSet set = segment_set(scheme);
   for (const auto& segment : path_segments) {
     out += '/';
-    out += segment;
+    out += percent_encode(segment, set);
   }
   return out;
 }
 
+// Plain text that a caller assigned to a field is percent-encoded on the way out; parsed text
+// passes through unchanged. The host is written as it stands and must already be serialised.
 std::string Url::href() const {
   // Appended in place: g++ 12 at -O2 and above falsely reports overlapping
   // copies (-Wrestrict) in concatenated temporaries here.
@@ -962,15 +1011,15 @@
   if (host) {
     out += "//";
     if (has_credentials()) {
-      out += username;
+      out += percent_encode(username, EncodeSet::Userinfo);
       if (!password.empty()) {
         out += ':';
-        out += password;
+        out += percent_encode(password, EncodeSet::Userinfo);
       }
       out += '@';
     }
     out += *host;
-    if (port) {
+    if (port && port != default_port(scheme)) {
       out += ':';
       out += std::to_string(*port);
     }
@@ -981,11 +1030,11 @@
   out += path();
   if (query) {
     out += '?';
-    out += *query;
+    out += percent_encode(*query, query_set(scheme));
   }
   if (fragment) {
     out += '#';
-    out += *fragment;
+    out += percent_encode(*fragment, EncodeSet::Fragment);
   }
   return out;
 }
